SetUpPrinter and Preview both report success for prints that cannot happen or did not happen. When a PDF job has no output file yet, the set-up accepts any name picked in the "Save the print as" window, even one that the job will refuse. It should explain the refusal and let the user pick again or cancel. A name refused in the print dialog itself should be ready to be typed over. Preview should return false when the job sent from it fails, so that callers do not take a failed print for a finished one.

The two functions make the same kind of promise to their caller. A true from SetUpPrinter says that the next job is set up, and a true from Preview says that the user printed. In both, the present lines give that answer without knowing whether the print can happen or did happen. I want the answer to rest on the file check in the first case and on the outcome of the job in the second.

In SetUpPrinter, the weak spot is the fallback for a PDF job whose output file name is empty. It calls QFileDialog::getSaveFileName once, tests only whether the result is empty, and passes anything else to SetOutputFileName. The handler that checkOutputFileFirst installs on the print dialog is stricter: it runs ResolveWriteTarget against printer_.KeptFiles() and shows a warning if the file is refused. The same name is therefore stopped in one window and accepted in the other, although the comment above checkOutputFileFirst says that this is how the job will check it too.

Suppose the kept files contain /data/catalogue and the user picks that path in the save window. At present the fallback sees a non-empty string and sets it as the output file, so the refusal can come only once the job starts, when the chance to choose another file has gone. With the new loop, ResolveWriteTarget returns a non-empty refused text, the warning quotes the path and the reason, and the save window opens again with /data/catalogue as its starting name. If the user then picks /data/plan.pdf and it is not refused, that name goes to SetOutputFileName. If they cancel instead, the empty string leads to the existing return false.

I put the check and its warning into one helper, mayTakePrint, which both windows call. The alternative is to copy the ResolveWriteTarget call and the message into the fallback, but then the two wordings could drift apart, and the defect exists precisely because one place has the check and the other lacks it. The helper takes the parent and the title as arguments, because the warning belongs over the print dialog in one case and over the program's window in the other. The message text stays word for word what the print dialog shows today.

For the fallback I keep the static getSaveFileName and call it in a loop, rather than building a QFileDialog object and hooking into its acceptance. The static call already takes a starting path, so passing the refused name back brings the user to the same folder with little extra code. A hook would also have to work with native file dialogs, where the program has less control over what happens before the window closes. The loop has two exits, a cancelled window and a file that is not refused, so the user can always get out.

In the print dialog, the handler already returns before Qt's own check when a file is refused, and that order has to stay, because Qt's check opens the file and could block on a FIFO. What is missing is a small convenience: after the warning, the user has to go back to the file name field and clear it. Giving the field the focus and selecting its text lets them type the next name at once. A disabled or empty field still skips the check and goes straight to _q_checkFields, as it does now.

The weakness in Preview comes from how errors travel. The paintRequested handler runs the job inside HandlerGuard::run, which shows an error in the error box and does not let it cross Qt's signal delivery. Qt therefore never learns that the job failed, and its preview closes as accepted all the same. Take a job that draws the window's pages without trouble and then throws when the user prints: exec() returns QDialog::Accepted, and the present return statement turns that into true, although nothing was printed.

I record the outcome in a local bool, drawn, that the handler clears before each job and sets once the job has returned. Clearing it each time matters, because the job also runs while the window is built and after every change of paper, and an earlier success must not cover a later failure. Printing is the last job before the window closes as accepted, so drawn then describes the print itself. In the example it goes from true for the window to false for the print, and Preview returns false. Conversely, a failed redraw followed by a good print gives true.

I considered letting the error out of Preview instead, but the guard exists because errors must not cross signal delivery, and the user has already seen the message in the error box. A second report would only repeat it. A false result fits the existing contract, which promises true when the user printed from the preview. Callers that act on a false as if the user had closed the window should be right to do so, since in both cases there is no finished print.

Tests should pin down both halves. For the set-up, a kept file chosen in the save window should bring the warning and then the window again; a good second choice should become the output file, and a cancel should give false with no file set. For the preview, a job that fails only on the print should give false, one that fails on the first drawing but prints well should give true, and closing the window without printing should still give false.

@@ -16,6 +16,36 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a print may go into `fileName`, checked as the job will check it.
+// When it may not, a warning over `parent` says why.
+bool mayTakePrint(QWidget* parent, const QString& title, const QString& fileName, const QStringList& kept)
+{
+    const QString refused = ResolveWriteTarget(fileName, kept).refused;
+    if (refused.isEmpty())
+        return true;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The print cannot go into %1: %2. Choose another file.")
+                             .arg(fileName, refused));
+    return false;
+}
+
+// Asks for the file of a PDF job until the user picks one that may take the
+// print; empty when they cancel.
+QString askForPdfFile(QWidget* parent, const QStringList& kept)
+{
+    const QString title = QStringLiteral("Save the print as");
+    QString fileName;
+    do {
+        // After a refusal the window opens again where the refused file is.
+        fileName = QFileDialog::getSaveFileName(parent, title, fileName, QStringLiteral("PDF files (*.pdf)"));
+    } while (!fileName.isEmpty() && !mayTakePrint(parent, title, fileName, kept));
+    return fileName;
+}
+
+} // namespace
+
 QtDialogs::QtDialogs(QtPrinter& printer, QWidget* parent) : printer_(printer), parent_(parent) {}
 
 bool QtDialogs::SetUpPrinter()
@@ -31,8 +61,7 @@
         return false;
     if (printer_.PrintsToPdf() && printer_.OutputFileName().isEmpty()) {
         // A PDF needs a file: ask for one rather than let the job vanish.
-        const QString fileName = QFileDialog::getSaveFileName(parent_, QStringLiteral("Save the print as"), QString(),
-                                                              QStringLiteral("PDF files (*.pdf)"));
+        const QString fileName = askForPdfFile(parent_, printer_.KeptFiles());
         if (fileName.isEmpty())
             return false;
         printer_.SetOutputFileName(fileName);
@@ -43,7 +72,8 @@
 // Qt's dialog opens the output file it was given to see whether it may
 // write there, before it closes: a FIFO would hold the window there until
 // a writer came. The file is checked first, as the job will check it, and
-// Qt's own check runs only on a file the job may write.
+// Qt's own check runs only on a file the job may write. After a refusal the
+// dialog stays open with the file's name selected, to be typed over.
 void QtDialogs::checkOutputFileFirst(QPrintDialog& dialog)
 {
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
@@ -52,14 +82,11 @@
         return;
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, &dialog, fileName] {
-        if (fileName->isEnabled() && !fileName->text().isEmpty()) {
-            const QString refused = ResolveWriteTarget(fileName->text(), printer_.KeptFiles()).refused;
-            if (!refused.isEmpty()) {
-                QMessageBox::warning(&dialog, dialog.windowTitle(),
-                                     QStringLiteral("The print cannot go into %1: %2. Choose another file.")
-                                         .arg(fileName->text(), refused));
-                return;
-            }
+        if (fileName->isEnabled() && !fileName->text().isEmpty() &&
+            !mayTakePrint(&dialog, dialog.windowTitle(), fileName->text(), printer_.KeptFiles())) {
+            fileName->setFocus();
+            fileName->selectAll();
+            return;
         }
         QMetaObject::invokeMethod(&dialog, "_q_checkFields");
     });
@@ -74,16 +101,23 @@
     if (auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout()))
         layout->insertWidget(0, map);
     // Qt asks for the pages while the window is built, whenever the paper
-    // changes and when the user prints: each time is one handler call.
+    // changes and when the user prints: each time is one handler call. The
+    // guard keeps a job's error from Qt, so `drawn` tells whether the last
+    // job went through.
+    bool drawn = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&] {
+        drawn = false;
         HandlerGuard::run([&] {
             const PreviewPages pages = job(printer_);
+            drawn = true;
             dialog.setWindowTitle(pages.title);
             map->setSheets(pages.assembly, pages.map);
         });
     });
-    // Qt's preview closes as accepted once it has printed.
-    return dialog.exec() == QDialog::Accepted;
+    // Qt's preview closes as accepted once it has printed, even when that
+    // job failed: the print is the last job, and it must have gone through.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return accepted && drawn;
 }
 
 bool QtDialogs::Ask(const QString& question)
